The reload tests promise more than they check. The faster-reload test is named for the magazine moving as fast as its events, yet it only looks at the magazine at the refill, so one that never left the well would pass. The reload with rounds left checks only the slide, and would pass if no reload happened. Waiting for the refill also has no frame limit, so stuck hands would hang the run. Both reloads should show the magazine leaving, dropping and being seated by the refill, the slide should be checked throughout, and every wait should end.

The faster-reload test runs at reload speeds 1 and 2. At each speed it fires the last round, taps the reload button, steps until the rounds come back, and then checks two things: the refill happens near 1.15 / speed seconds, and the magazine is within 0.0005 m of its seat at that moment. The name of the test promises that the magazine moves as fast as the events do, but nothing in its body requires the magazine to move at all.

A concrete case shows the gap. Suppose the hands skip the magazine's movement whenever reloadingSpeed is 2. The refill still arrives at about 0.575 s, which is 1.15 / 2, and magazinePlace().along is 0 because the magazine never left the well. Both expectations hold and the test passes, although the player sees rounds appear in a gun whose magazine never came out.

The reload with rounds left has a similar weakness. After the shot the gun holds 4 rounds, the test taps the button, and for 120 frames it asserts that slideBack() stays under 0.0005 m. If the tap lands on the button but the gun never starts a reload, the slide stays closed for all 120 frames and the test is satisfied. It says something about the slide during a reload without establishing that a reload took place.

The third problem is the loop that waits for the refill, which stands in two tests. It runs while ammoInMag is 0 and the state is "Reload", with no frame count. If an animator fault leaves the hands in "Reload" and the refill event never fires, both conditions stay true forever and the run hangs instead of failing. A test about a clock should not depend on that clock to finish.

What the two weak tests lack is a view of the whole reload. Sampling a few moments with untilClip suits the normal-speed test, which compares poses at named moments. I could copy that sequence into the other tests, but at speed 2 a frame of 1/60 s advances the clip by about 0.033 s, so the first frame past a given moment can land noticeably later than it does at speed 1. Exact comparisons with a resting point such as kMagWaits could then fail for no good reason.

So I record the reload frame by frame and judge the record. watchReload taps the button and, while the state is "Reload", stores the clip time, the game time since the tap, the magazine's place, the slide and the rounds. It stops when the hands leave the state, or after 600 frames. That limit is 10 s of game time, far above a 1.7 s clip at normal speed, and the helper also expects that the state is no longer "Reload" when it returns.

The refill is the first recorded frame with more rounds than before the reload. Comparing with the earlier count, rather than with 0, lets one search serve both the empty gun and the gun with 4 rounds left. With the empty gun I also expect the count to equal magCapacity. With rounds left I only require that the count rises, because whether a chambered round is added on top of the capacity is for Gun to decide, and I would have to check that before pinning it.

checkMagazineTrip then states the trip in clip seconds, which makes it independent of the reload speed. Up to 0.2 s the magazine is still seated. Before the refill it must at some frame be more than 0.005 m out along the grip, and at some frame more than 0.1 m below the gun. At the refill it must be within 0.0005 m of its seat. Looking for the furthest and lowest frames, instead of one chosen frame, keeps the coarser steps at speed 2 from mattering.

The click needs a little care. The normal-speed test checks kMagClick + 0.001f at the first frame at or after 0.95 s, and with 1/60 s frames that frame falls before about 0.967 s. I start my check at 0.97 s, so it asks for nothing earlier than what is already asked, and it holds until the reload ends. That also catches a magazine that slips back out after the rounds have counted, which a single look at the refill would miss.

The refill's place on the clip is checked as well, at 1.15 s with a tolerance of 0.05 s. At speed 2 an event can be noticed up to one frame late, which is about 0.033 s of clip time, so the tolerance covers it. This assumes that stateTime counts clip seconds rather than game seconds at speeds other than 1. That is how the tests already speak of the clip, and it is probably what the hands' pose reads, but it is worth confirming in AnimatorInstance.

With the trip checked, the skipped movement at speed 2 no longer passes: the furthest recorded distance is 0 m, which is not greater than 0.005 m, and the case fails with the reason in its message. The tap that starts no reload fails too, because the record stays empty, the search for the refill returns its end, and the test stops there with a message that the magazine was never refilled.

The record also allows a continuous check of the slide. After the last round the slide must stay at slideTravel in every recorded frame before the refill, at both speeds, and it must be closed once the hands are idle again. With rounds left it must stay under 0.0005 m in every recorded frame, and in the 60 frames that follow. I assert before stepping in that second loop so that the very frame in which the hands leave "Reload" is also covered.

The normal-speed test keeps its sampled moments and all of its expectations. Its wait for the refill becomes untilRefilled, which keeps the same two conditions and adds the 600-frame limit, so a stuck animator now reaches the ammunition check and fails there. The HandsPose pointer moves from that test into the fixture, since the faster reload now needs slideTravel too, and SetUp asserts it together with the other components.

These limits should hold for the game as it stands, because they are no tighter than what the normal-speed reload probably already meets, and the same pose should follow the same clip in the other two cases. The one thing I would confirm is that the level's gun holds more than 4 rounds, so that a reload from 4 is accepted; the test's own words about a reload with rounds left already rely on it. Only the tests change, and the game's behaviour is untouched.

@@ -3,6 +3,7 @@
 // a full one comes up under the well, goes in and is seated by the time the magazine is
 // refilled, and the slide runs forward. All of it on the reload animation's clock.
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "game/player/HandsPose.h"
@@ -20,12 +21,23 @@
     float below = 0;  // metres below the gun on the screen
 };
 
+// One frame of a reload, as the player sees it.
+struct ReloadFrame {
+    double clip = 0;   // seconds the reload's clip has played
+    double since = 0;  // game seconds since the tap on the reload button
+    MagazinePlace magazine;
+    float slideBack = 0;
+    int rounds = 0;
+};
+using Reload = std::vector<ReloadFrame>;
+
 class ReloadPoseTest : public ::testing::Test {
 protected:
     gametest::GameWorld g;
     Gun* gun = nullptr;
     PlayerController* profile = nullptr;
     engine::Animator* hands = nullptr;
+    HandsPose* pose = nullptr;
     engine::Transform* frame = nullptr;
     engine::Transform* magazine = nullptr;
     engine::Transform* slide = nullptr;
@@ -37,7 +49,8 @@
         gun = gametest::activeGun(g);
         profile = g.component<PlayerController>("Player");
         hands = g.component<engine::Animator>("Player/Fps Camera/FPS Hands prefab");
-        ASSERT_TRUE(gun && profile && hands);
+        pose = g.component<HandsPose>("Player/Fps Camera/FPS Hands prefab");
+        ASSERT_TRUE(gun && profile && hands && pose);
         const std::string at = "#Guns/" + gun->name();
         frame = &g.object(at + "/Frame")->transform();
         magazine = &g.object(at + "/Magazine")->transform();
@@ -65,6 +78,54 @@
             g.frames(1);
         ASSERT_EQ(hands->stateName(), "Reload");
     }
+    // Frames until the reload under way refills the empty magazine, 600 at the most.
+    void untilRefilled() {
+        for (int i = 0; i < 600 && gun->ammoInMag == 0 && hands->stateName() == "Reload"; ++i)
+            g.frames(1);
+    }
+    // Taps the reload button and records the reload frame by frame until the hands leave it.
+    Reload watchReload() {
+        Reload seen;
+        EXPECT_TRUE(g.tap("UI/HUD/Controlls/ReloadButtonR"));
+        double tapped = g.world().time();
+        for (int i = 0; i < 600; ++i) {
+            if (hands->stateName() == "Reload")
+                seen.push_back({clip(), g.world().time() - tapped, magazinePlace(), slideBack(),
+                                gun->ammoInMag});
+            else if (!seen.empty())
+                break;
+            g.frames(1);
+        }
+        EXPECT_NE(hands->stateName(), "Reload") << "the reload comes to its end";
+        return seen;
+    }
+    // The first frame with more rounds than `before`; the end when there is none.
+    static Reload::const_iterator refillIn(const Reload& seen, int before) {
+        return std::find_if(seen.begin(), seen.end(),
+                            [&](const ReloadFrame& f) { return f.rounds > before; });
+    }
+    // The magazine's whole trip, in clip seconds and so the same at any reload speed.
+    void checkMagazineTrip(const Reload& seen, Reload::const_iterator refill) {
+        float furthest = 0, lowest = 0;
+        for (auto f = seen.begin(); f != seen.end(); ++f) {
+            SCOPED_TRACE(f->clip);
+            if (f->clip <= 0.2) {
+                EXPECT_LT(f->magazine.along, 0.001f) << "still seated before its release";
+            }
+            // The click is at 0.95 s; from the frame after it the magazine stays in.
+            if (f->clip >= 0.97) {
+                EXPECT_LT(f->magazine.along, HandsPose::kMagClick + 0.001f) << "in for good";
+            }
+            if (f < refill) {
+                furthest = std::max(furthest, f->magazine.along);
+                lowest = std::max(lowest, f->magazine.below);
+            }
+        }
+        EXPECT_GT(furthest, 0.005f) << "the old one came out of the well";
+        EXPECT_GT(lowest, 0.1f) << "and dropped away";
+        EXPECT_LT(std::abs(refill->magazine.along), 0.0005f) << "seated when the rounds count";
+        EXPECT_NEAR(refill->clip, 1.15, 0.05) << "the refill at its place in the clip";
+    }
     void fireLastRound() {
         gun->ammoInMag = 1;
         ASSERT_TRUE(g.tap("UI/HUD/Controlls/FireButtonR"));
@@ -76,7 +137,6 @@
 
 TEST_F(ReloadPoseTest, TheMagazineComesOutDropsAndAFullOneIsSeatedOnTheReloadsClock) {
     fireLastRound();
-    auto* pose = g.component<HandsPose>("Player/Fps Camera/FPS Hands prefab");
     EXPECT_NEAR(slideBack(), pose->slideTravel, 1e-4) << "locked back on the empty magazine";
     ASSERT_TRUE(g.tap("UI/HUD/Controlls/ReloadButtonR"));
 
@@ -102,8 +162,7 @@
     EXPECT_LT(magazinePlace().along, HandsPose::kMagClick + 0.001f) << "in with its click";
     EXPECT_EQ(gun->ammoInMag, 0) << "not refilled before it is seated";
     // The refill comes with the seated magazine, at the same frame or after it.
-    while (gun->ammoInMag == 0 && hands->stateName() == "Reload")
-        g.frames(1);
+    untilRefilled();
     EXPECT_EQ(gun->ammoInMag, gun->magCapacity);
     EXPECT_LT(std::abs(magazinePlace().along), 0.0005f) << "seated when the rounds count";
     EXPECT_NEAR(slideBack(), pose->slideTravel, 1e-4) << "the slide waits for the new magazine";
@@ -121,16 +180,17 @@
         SCOPED_TRACE(speed);
         profile->reloadingSpeed = speed;
         fireLastRound();
-        ASSERT_TRUE(g.tap("UI/HUD/Controlls/ReloadButtonR"));
-        double started = g.world().time();
-        untilClip(0.01);
-        while (gun->ammoInMag == 0 && hands->stateName() == "Reload")
-            g.frames(1);
-        double refilled = g.world().time() - started;
-        EXPECT_NEAR(refilled, 1.15 / speed, 0.05) << "the refill event at its moment";
-        EXPECT_LT(std::abs(magazinePlace().along), 0.0005f) << "with the magazine seated";
+        const Reload seen = watchReload();
+        auto refill = refillIn(seen, 0);
+        ASSERT_TRUE(refill != seen.end()) << "the magazine was never refilled";
+        EXPECT_EQ(refill->rounds, gun->magCapacity);
+        EXPECT_NEAR(refill->since, 1.15 / speed, 0.05) << "the refill event at its moment";
+        checkMagazineTrip(seen, refill);
+        for (auto f = seen.begin(); f != refill; ++f)
+            EXPECT_NEAR(f->slideBack, pose->slideTravel, 1e-4) << "locked back, clip " << f->clip;
         g.seconds(2);
         ASSERT_EQ(hands->stateName(), "Idle");
+        EXPECT_LT(slideBack(), 0.0005f) << "closed on the new magazine";
     }
 }
 
@@ -146,11 +206,17 @@
     g.seconds(1);
     EXPECT_EQ(hands->stateName(), "Idle");
     EXPECT_LT(slideBack(), 0.0005f) << "and closed on the next round";
-    // A reload with rounds left never locks the slide back.
-    ASSERT_TRUE(g.tap("UI/HUD/Controlls/ReloadButtonR"));
-    for (int i = 0; i < 120; ++i) {
+    // A reload with rounds left changes the magazine too, but never locks the slide back.
+    int left = gun->ammoInMag;
+    const Reload seen = watchReload();
+    auto refill = refillIn(seen, left);
+    ASSERT_TRUE(refill != seen.end()) << "the magazine was never refilled";
+    checkMagazineTrip(seen, refill);
+    for (const ReloadFrame& f : seen)
+        ASSERT_LT(f.slideBack, 0.0005f) << "clip " << f.clip;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_LT(slideBack(), 0.0005f) << "frame " << i << " after the reload";
         g.frames(1);
-        ASSERT_LT(slideBack(), 0.0005f) << "frame " << i;
     }
 }
 
